When an otaa, abp or multicast line has a malformed EUI, address or key, the error says only "bad EUI or key", "bad address or key" or "bad key". These lines hold up to four long hex values, so the user has to check each one by eye. The error should say which value was refused and what form it must have. Which lines are accepted must not change.

The otaa branch parses DEVEUI, JOINEUI and APPKEY in one condition joined by ||, and any failure returns "bad EUI or key". The abp and multicast branches do the same with an address and two keys, and return "bad address or key". The condition knows which operand failed, but the shared return throws that away. An optional NWKKEY has its own check, yet its text is just "bad key", which on a line with two keys still leaves the user guessing.

I split each joined condition into one check per value, in the same order as the operands stand now. Because || stops at the first failing operand, the separate checks parse the same values, stop at the same point and refuse the same lines. Each message uses the placeholder from the usage text, such as JOINEUI or NWKSKEY, so the user can match it to the expected syntax. A helper that parses a value and builds its message would save a few lines. However, EUIs, 32-bit addresses and keys each have their own rule, and plain checks keep each rule next to its text.

I keep the old wording as the start of each new message, so anything that searches the error for "bad EUI or key", "bad address or key" or "bad key" still finds it. A comparison with the complete old text would fail, and I still have to check that no test does this. The stated forms have to be true as well. parse_u64 allows up to 64 bits, which is 16 hex digits for an EUI, and parse_key takes 32 hex digits. For the address I describe a hex number of up to 32 bits rather than eight digits, because the present check is on the value, v > 0xFFFFFFFFu, and leading zeros do not make an address too large.

Take an otaa line whose two EUIs are fine and whose APPKEY has 31 digits. Today the reason is "bad EUI or key"; afterwards it is "bad EUI or key: APPKEY takes 32 hex digits". Take an abp line with DEVADDR 126000001 and two good keys. The address parses, but it is larger than 0xFFFFFFFF, so today the reason is "bad address or key". Afterwards it is "bad address or key: DEVADDR takes a hex number of up to 32 bits", which points at the extra digit instead of at the keys.

If several values on a line are wrong, only the first is named, and the next appears once that one is corrected. That suits a function that returns at its first error. A test should break one value at a time in each of the three commands and expect that value's name in the error. It should also include an otaa line with a good APPKEY and a bad NWKKEY, and a line with two bad values to pin the order. An address of FFFFFFFF should still be accepted in both abp and multicast.

@@ -165,11 +165,14 @@
       if (!need(5, 6)) return bad("expected otaa NAME DEVEUI JOINEUI APPKEY [NWKKEY]");
       DeviceEntry d;
       d.name = w[1];
-      if (!parse_u64(w[2], 16, &d.dev_eui) || !parse_u64(w[3], 16, &d.join_eui) ||
-          !key(w[4], &d.app_key))
-        return bad("bad EUI or key");
+      // One check a value, so that the error names the first one that is wrong.
+      if (!parse_u64(w[2], 16, &d.dev_eui))
+        return bad("bad EUI or key: DEVEUI takes up to 16 hex digits");
+      if (!parse_u64(w[3], 16, &d.join_eui))
+        return bad("bad EUI or key: JOINEUI takes up to 16 hex digits");
+      if (!key(w[4], &d.app_key)) return bad("bad EUI or key: APPKEY takes 32 hex digits");
       if (w.size() == 6) {
-        if (!key(w[5], &d.nwk_key)) return bad("bad key");
+        if (!key(w[5], &d.nwk_key)) return bad("bad key: NWKKEY takes 32 hex digits");
         d.v11 = true;
       }
       // The duplicate check comes after parsing, so a bad key is reported first.
@@ -182,8 +185,10 @@
       d.otaa = false;
       Key n, a;
       // parse_u64 allows up to 64 bits, so a DevAddr also has to fit 32.
-      if (!parse_u64(w[2], 16, &v) || v > 0xFFFFFFFFu || !key(w[3], &n) || !key(w[4], &a))
-        return bad("bad address or key");
+      if (!parse_u64(w[2], 16, &v) || v > 0xFFFFFFFFu)
+        return bad("bad address or key: DEVADDR takes a hex number of up to 32 bits");
+      if (!key(w[3], &n)) return bad("bad address or key: NWKSKEY takes 32 hex digits");
+      if (!key(w[4], &a)) return bad("bad address or key: APPSKEY takes 32 hex digits");
       d.dev_addr = static_cast<uint32_t>(v);
       d.keys = abp_keys_10(n, a);
       if (known(d.name)) return bad("device named twice");
@@ -216,9 +221,12 @@
       if (!need(5, 8)) return bad("expected multicast NAME ADDR NWKSKEY APPSKEY [B|C] [FREQ DR]");
       Multicast g;
       g.name = w[1];
-      if (!parse_u64(w[2], 16, &v) || v > 0xFFFFFFFFu || !key(w[3], &g.nwk_s_key) ||
-          !key(w[4], &g.app_s_key))
-        return bad("bad address or key");
+      if (!parse_u64(w[2], 16, &v) || v > 0xFFFFFFFFu)
+        return bad("bad address or key: ADDR takes a hex number of up to 32 bits");
+      if (!key(w[3], &g.nwk_s_key))
+        return bad("bad address or key: NWKSKEY takes 32 hex digits");
+      if (!key(w[4], &g.app_s_key))
+        return bad("bad address or key: APPSKEY takes 32 hex digits");
       g.addr = static_cast<uint32_t>(v);
       // The optional sixth word sets the class; eight words add FREQ and DR, and seven are
       // refused, so FREQ and DR come together or not at all.
